The tests of the immediate renderer never append a vertex that carries a texture coordinate. Batches with the texture coordinate format are begun and flushed empty, so a wrong word order, a wrong stride or a stale coordinate would pass unnoticed. Please cover the vertex data for colour only, texture coordinate only, and both together: the words of each vertex, the vertex count, and the stride of a draw under the caller's own effect. Also cover array growth when the space left is too small for one whole vertex. The existing checks must stay.

The weak spot shows in ColourNeedsAnOpenColouredBatch. It begins a batch with format 2, commented as texture coordinates only, calls GrColor, checks that the current colour stays 0xFFFFFFFF, and flushes. No vertex is appended between that begin and that flush. The test therefore proves that the colour is refused, but it says nothing about what a vertex of that format looks like in the array.

CallersOwnEffectStaysBegun has the same limit from the other side. It does append two vertices and flush them, but only with format 1, and it looks for "DrawPrimitiveUP LINELIST 1" without the stride. If the stride handed to the device were wrong for the textured formats, this test would still pass, because it never uses those formats and never reads that number.

This matters because the layout is a contract between two sides. GrVertex writes x, y and z, then the colour if format bit 1 is set, then u and v if bit 2 is set, and it advances the write cursor by a stride that is kept separately. If the stride and the written words ever disagree, vertices overlap or leave holes, and the picture is wrong without any call failing. A check of the actual words catches that directly.

I want one place that knows the layout, so I add ExpectVertex, which walks the words of one vertex and compares them with a small VertexValues struct. WordsPerVertex gives 4, 5 and 6 words for formats 1, 2 and 3. The alternative is to index GrGetVertexWords() with literal offsets, as the colour test does with [3]. That reads well for a single word, but for three formats and several vertices it becomes a pile of offsets that nobody can verify at a glance.

The position and coordinate words hold float bits, so the helper copies each one into a float with std::memcpy before comparing. That avoids reading a uint32_t through a float pointer, and a failure prints 0.25 instead of a hexadecimal word. All the values are copied rather than computed, so exact equality is the right comparison and no tolerance is needed. A SCOPED_TRACE names the format and the vertex, since the same lines run for several of each.

The layout test runs formats 1, 2 and 3 through the same calls. The first vertex gets colour 0xFF102030 and coordinate (0.25, 0.75). The second gets a new coordinate under the old colour, and the third gets a new colour under the old coordinate. This order matters: it shows that each value stays current until it is replaced, and that changing one does not disturb the other. A test that set both before every vertex could not tell those cases apart.

Take the second vertex at (4, 5, 6) as an example. With format 3 it starts at word 6 and holds 4, 5, 6, 0xFF102030, 0.5 and 1.0. With format 2 it starts at word 5 and holds 4, 5, 6, 0.5 and 1.0, with no colour word. With format 1 it starts at word 4 and ends with the colour. The present lines would not notice if any of the coordinate words were swapped or missing.

GrGetVertexCount belongs in the same test. It should be 0 right after GrBegin, including on the second and third passes of the loop, where an earlier batch has just been flushed, and 3 after the three vertices. That pins that a new batch in another format starts from an empty array and does not continue behind the previous one.

Growth needs its own case, because a vertex of four words fills a power-of-two array exactly and so never leaves a remainder. Six words never divide a power of two. With a capacity of 128 words, 21 vertices take 126 words and two are left over. The 22nd vertex does not fit in those two words, so the array must grow before it is written, and the capacity becomes 256. A bounds check that only asked whether any word was free would write past the end here.

I take the starting capacity from GrGetCapacityWords() after the begin and do not hard-code 128. Whether a larger array from an earlier test is released in between is probably settled by the fixture's teardown, but this test does not need to depend on it. The expectations are relative: the capacity is unchanged while whole vertices fit, and it is doubled after one more. An ASSERT_NE on the remainder guards the premise, and it also stops the test if the capacity were 0.

After the growth, the test compares the words of the vertices that were already there with a copy taken before it. I copy only the words those vertices occupy, because the leftover words at the end were never written and carry no meaning. The extra vertex is then checked through ExpectVertex and must have the last colour and coordinate. For a capacity of 128 that means colour 0xFF000014 and coordinate (20, 20.5).

For the stride I extend CallersOwnEffectStaysBegun, because with flag 1 the draw does not go through an effect that gr begins itself, which leaves only vertex submission to judge. The loop marks the trace before each begin and expects stride=16, stride=20 and stride=24 for formats 1, 2 and 3. The original search for "DrawPrimitiveUP LINELIST 1" stays, as does the check that the trace contains no "fx", and both now apply to each of the three formats.

The new layout and growth tests also pass flag 1, so their result does not depend on whether a particular gr.fx variant compiles. In the colour test the format 2 batch keeps flags 0, as it has today, and I append a single vertex there. One vertex makes no line, so the following flush has nothing to draw. That vertex must have u directly after z, so word 3 holds 0.25, even though GrColor was called just before. In the later format 1 batch, word 3 is the colour 0x80FF0000.

Nothing outside the tests has to change, since the calls used are all declared by the renderer's header. I include vector explicitly because the growth test keeps its copy in one, and the opening comment gains a mention of the vertex layout. I leave format 0 and GrVertex2D alone: the first has neither colour nor coordinate to check, and the second depends on the current target, which is a different question from how a vertex is stored.

@@ -1,9 +1,11 @@
 // Immediate drawing over the recorder with the demo's gr.fx: primitive
-// counts, array growth, the variant chosen by the source modes, wireframe
+// counts, array growth, the vertex layout by format, the variant chosen by
+// the source modes, wireframe
 // and the caller's own effect.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/shader/reGr.h"
@@ -15,6 +17,42 @@
 using Vistra::Test::GrTest;
 
 namespace {
+
+// x, y, z, then the colour with format bit 1, then u and v with format bit 2.
+constexpr uint32_t WordsPerVertex(int nFormat)
+{
+  return 3u + ((nFormat & 1) ? 1u : 0u) + ((nFormat & 2) ? 2u : 0u);
+}
+
+struct VertexValues
+{
+  float x, y, z;
+  uint32_t uColor;
+  float u, v;
+};
+
+// Checks the words of one vertex of the open batch. A value the format does not carry is not
+// compared, since the array has no word for it.
+void ExpectVertex(uint32_t uIndex, int nFormat, const VertexValues& want)
+{
+  SCOPED_TRACE(::testing::Message() << "format " << nFormat << " vertex " << uIndex);
+  const uint32_t* pWord = GrGetVertexWords() + uIndex * WordsPerVertex(nFormat);
+  const auto nextFloat = [&pWord] {
+    float f;
+    std::memcpy(&f, pWord++, sizeof(f));
+    return f;
+  };
+  EXPECT_EQ(nextFloat(), want.x);
+  EXPECT_EQ(nextFloat(), want.y);
+  EXPECT_EQ(nextFloat(), want.z);
+  if (nFormat & 1)
+    EXPECT_EQ(*pWord++, want.uColor);
+  if (nFormat & 2)
+  {
+    EXPECT_EQ(nextFloat(), want.u);
+    EXPECT_EQ(nextFloat(), want.v);
+  }
+}
 
 // Runs the immediate renderer in begin, vertex, flush batches and checks each result in the device
 // trace, the vertex words or the selected define string. Draw marks the trace just before its
@@ -77,6 +115,52 @@
   GrFlush();
 }
 
+TEST_F(GrTest, VerticesTakeTheCurrentColourAndTexCoord)
+{
+  for (int nFormat : {1, 2, 3})
+  {
+    GrBegin(1, nFormat, 1);
+    EXPECT_EQ(GrGetVertexCount(), 0) << nFormat;
+    GrColor(0xFF102030u);
+    GrTexCoord(0.25f, 0.75f);
+    GrVertex(1, 2, 3);
+    GrTexCoord(0.5f, 1.0f); // the colour stays
+    GrVertex(4, 5, 6);
+    GrColor(0x80405060u); // the coordinate stays
+    GrVertex(7, 8, 9);
+    EXPECT_EQ(GrGetVertexCount(), 3) << nFormat;
+    ExpectVertex(0, nFormat, {1, 2, 3, 0xFF102030u, 0.25f, 0.75f});
+    ExpectVertex(1, nFormat, {4, 5, 6, 0xFF102030u, 0.5f, 1.0f});
+    ExpectVertex(2, nFormat, {7, 8, 9, 0x80405060u, 0.5f, 1.0f});
+    GrFlush();
+  }
+}
+
+TEST_F(GrTest, ArrayGrowsWhenTheRestIsTooSmallForAVertex)
+{
+  const int nFormat = 3;
+  GrBegin(1, nFormat, 1);
+  // Six words a vertex leave a rest: 128 words hold 21 vertices and two words more.
+  const uint32_t uCapacity = GrGetCapacityWords();
+  const uint32_t uFit = uCapacity / WordsPerVertex(nFormat);
+  ASSERT_NE(uCapacity % WordsPerVertex(nFormat), 0u);
+  for (uint32_t i = 0; i < uFit; ++i)
+  {
+    GrColor(0xFF000000u | i);
+    GrTexCoord(float(i), float(i) + 0.5f);
+    GrVertex(float(i), float(i * 2), 0.5f);
+  }
+  EXPECT_EQ(GrGetCapacityWords(), uCapacity);
+  const std::vector<uint32_t> before(GrGetVertexWords(), GrGetVertexWords() + uFit * WordsPerVertex(nFormat));
+  GrVertex(1, 2, 3);
+  EXPECT_EQ(GrGetCapacityWords(), uCapacity * 2);
+  EXPECT_EQ(std::memcmp(before.data(), GrGetVertexWords(), before.size() * 4), 0);
+  // The extra vertex takes the colour and coordinate of the last one before the growth.
+  const float fLast = float(uFit - 1);
+  ExpectVertex(uFit, nFormat, {1, 2, 3, 0xFF000000u | (uFit - 1), fLast, fLast + 0.5f});
+  GrFlush();
+}
+
 TEST_F(GrTest, SourceModesPickTheVariant)
 {
   GrBegin(1, 1, 0);
@@ -114,16 +198,29 @@
 TEST_F(GrTest, CallersOwnEffectStaysBegun)
 {
   GrReset();
-  Mark();
-  GrBegin(1, 1, 1);
-  GrVertex(0, 0, 0);
-  GrVertex(1, 1, 1);
-  GrFlush();
-  // The mark was set before GrBegin, so the slice covers the begin as well as the flush, but not
-  // the effect calls of the setup.
-  const std::string trace = m_pTracer->Text().substr(m_uSeen);
-  EXPECT_EQ(Count("DrawPrimitiveUP LINELIST 1"), 1u);
-  EXPECT_EQ(trace.find("fx"), std::string::npos) << trace; // no effect call at all
+  struct Case
+  {
+    int nFormat;
+    const char* pDraw;
+  } cases[] = {
+    {1, "DrawPrimitiveUP LINELIST 1 stride=16"},
+    {2, "DrawPrimitiveUP LINELIST 1 stride=20"},
+    {3, "DrawPrimitiveUP LINELIST 1 stride=24"},
+  };
+  for (const Case& c : cases)
+  {
+    Mark();
+    GrBegin(1, c.nFormat, 1);
+    GrVertex(0, 0, 0);
+    GrVertex(1, 1, 1);
+    GrFlush();
+    // The mark was set before GrBegin, so the slice covers the begin as well as the flush, but not
+    // the effect calls of the setup.
+    const std::string trace = m_pTracer->Text().substr(m_uSeen);
+    EXPECT_EQ(Count("DrawPrimitiveUP LINELIST 1"), 1u) << trace;
+    EXPECT_EQ(Count(c.pDraw), 1u) << trace;
+    EXPECT_EQ(trace.find("fx"), std::string::npos) << trace; // no effect call at all
+  }
 }
 
 } // namespace
@@ -137,6 +234,9 @@
   GrBegin(1, 2, 0); // texture coordinates only
   GrColor(0x80, 255, 0, 0);
   EXPECT_EQ(GrGetCurrentColor(), 0xFFFFFFFFu) << "the vertices carry no colour";
+  GrTexCoord(0.25f, 0.75f);
+  GrVertex(1, 2, 3);
+  ExpectVertex(0, 2, {1, 2, 3, 0, 0.25f, 0.75f}); // u directly after z, no colour word
   GrFlush();
   GrBegin(1, 1, 0);
   GrColor(0x80, 255, 0, 0);
